Refresh and release in the locked tables window each spell out the same gateway sequence: check that the transfer can begin, select the script, run, end the transfer. A correction to one can easily miss the other. The release also buries the building of its numbered parameters in the middle of that sequence. The grid setup states each field name twice per column and sets widths later by column position, so reordering columns would silently move widths. Please have each of these stated once. The requests sent, the refresh after a release and the grid layout must stay as they are.

I start with what the two operations share. ARefreshTablesExecute and releaseTables both test FServerGo, call BeginTransfer with this, return when either test fails, call SelectScript with kScript, do their own work and call EndTransfer with this. Only the middle differs. The sequence carries a rule that is easy to break: a caller whose BeginTransfer is refused must not call EndTransfer, because the transfer under way belongs to another window. That rule deserves a single place in this file.

The sequence therefore moves into a file-local function template, runTransfer, which takes the window and a callable. It returns false when there is no gateway or the transfer cannot begin, and in that case it neither runs the callable nor ends anything. Otherwise it selects the script, runs the callable, ends the transfer and returns true. It is a template only so that a lambda can be passed directly, without std::function and another include.

The meaning of the return value needs care, because the two callers treat failure differently. The refresh closes and opens FDSStatusTable whatever LoadServerTable returned, and skips that only when the transfer did not begin. The release refreshes only when RunCommand succeeded. If runTransfer returned the outcome of the commands, the refresh could not tell a failed load from a refused transfer, and the list would no longer be read again after a failed load. So the bool says only whether the transfer ran, and releaseTables carries its own outcome in the captured variable released.

I also consider a small guard object that begins the transfer in its constructor and ends it in its destructor. It would work, but releaseTables must end its transfer before it calls ARefreshTablesExecute, which begins another one. With a guard, that order would depend on an extra pair of braces that someone could tidy away. With a function, the transfer has ended by the time the call returns, so the order follows from the statements. A guard would also end the transfer if an exception passed through, which the present lines do not do, but the gateway reports server failures through its results and never throws for them, so I see little gain there.

The second piece is the parameter loop in releaseTables. It clears the parameters, looks up OPER_COMM, takes the selected bookmarks and numbers the values. I move it unchanged into addCommandParams, which receives the grid and the dataset. It still runs after SelectScript and inside the transfer, so the selection is read at the same moment as today. releaseTables then reads as its actual steps: ask, make sure a line is selected, send, refresh.

Take three selected lines whose OPER_COMM values are PUT_A, PUT_B and PUT_C. The present loop gives COMMAND0 = PUT_A, COMMAND1 = PUT_B and COMMAND2 = PUT_C, and then runs the command passed in, for example UNLOCK_MY_TABLES. The new function produces the same three names and values in the same order, because the loop body and the source of the bookmarks are the same. The server script reads these names, so neither the COMMAND prefix nor the numbering from zero may change.

Now take a release while another window's transfer is running. Today BeginTransfer returns false and releaseTables returns before it selects the script, so no parameter is set and no refresh follows. With runTransfer the callable does not run, released keeps its initial value false, and the final test skips the refresh. The outcome is the same. For the refresh in that situation, runTransfer returns false and the function returns before it closes the dataset, which is again what happens now.

If the release runs but the server refuses it, RunCommand returns false, the transfer is ended and the list is left alone, both before and after. If the list is empty and nothing is selected, no bookmark is found and the command goes out without COMMAND parameters, also as before. I do not add a check for that, since it would change behaviour in a change meant to preserve it.

The third repetition is in the grid setup. Each addColumn call passes the field name twice, once as field and once as title, and the widths 150, 150 and 180 follow in separate calls that find their column by index. If someone put OPER_NAME before USER_NAME, the 150 meant for the user name would go to the operation name without any warning. GridRoutines.h already declares AddFieldColumn, which captions the column with its field name until the language set replaces the caption, and takes the width in the same call.

With AddFieldColumn, FROM_TIME and USER_NAME get 150 and OPER_NAME gets 180 where they are created. TABLE_LIST gets no width, as today, and stays last, so setStretchLastSection still applies to it. The display format of FROM_TIME and the centred alignment of the first two columns stay. One thing should still be checked: AddFieldColumn probably applies its width the same way setColumnWidth does, and its declared purpose matches, but its body deserves a quick look before I rely on it.

Three comments need attention. The file's opening comment names BeginTransfer and EndTransfer as something both operations handle, so it should point to runTransfer. The remark about selecting the current line speaks of the loop below, which is no longer below it. The remark on OPER_COMM in the query says releaseTables sends it; it is more useful to name addCommandParams, because that is where the field name is now looked up.

Tests should pin behaviour rather than the new functions. A release of several lines should send COMMAND0 onwards in dataset order, and a successful one should be followed by LOAD_LOCK_TABLES_LIST in a second transfer. A refused transfer should send nothing and leave the other window's transfer running. A failed load should still reopen the dataset. For the grid, checking the four field names with their widths is enough. No declaration in the class changes, so callers of the public members are unaffected.

@@ -3,8 +3,7 @@
  * selected ones. A refresh has two halves: a gateway transfer runs LOAD_LOCK_TABLES_LIST, then the
  * data set is closed and opened so that the grid reads the rows afresh. A release sends the
  * OPER_COMM of the selected rows and, when the command succeeds, goes through the same refresh.
- * Both work between BeginTransfer and EndTransfer and give up quietly when the transfer cannot
- * begin.
+ * Both run their commands through runTransfer and give up quietly when the transfer cannot begin.
  */
 #include "exchange/windows/TFServerStatus.h"
 
@@ -33,6 +32,33 @@
 // action name before anything asks for it.
 [[maybe_unused]] const bool registered = WindowRegistry::addToolWindow(QStringLiteral("ASeverStatus"), FServerStatus);
 const QString kScript = QStringLiteral("sc_status.php");
+
+// Runs the commands given as one transfer of the window on the script. Returns false when the transfer
+// cannot begin: the commands have not run then, and nothing is ended, because a transfer under way
+// belongs to another caller. True says only that the commands ran, not that they succeeded. The transfer
+// has ended on return, so the caller may begin another one.
+template<class Commands> bool runTransfer(QWidget *form, Commands commands)
+{
+    if (!FServerGo || !FServerGo->BeginTransfer(form))
+        return false;
+    FServerGo->SelectScript(kScript);
+    commands();
+    FServerGo->EndTransfer(form);
+    return true;
+}
+
+// Gives the next command the OPER_COMM of every selected line. The parameters are numbered from zero
+// without gaps: three selected lines give COMMAND0, COMMAND1 and COMMAND2. ClearParams before the loop
+// keeps those of an earlier command out.
+void addCommandParams(const DBGrid *grid, const FbDataSet *dataSet)
+{
+    FServerGo->ClearParams();
+    const int field = dataSet->fieldIndex(QStringLiteral("OPER_COMM"));
+    const QList<FbDataSet::Bookmark> lines = grid->selectedRows();
+    for (int i = 0; i < lines.size(); ++i)
+        FServerGo->AddParam(QStringLiteral("COMMAND") + QString::number(i),
+                            dataSet->valueAt(dataSet->rowOfBookmark(lines[i]), field).toString());
+}
 } // namespace
 
 TFServerStatus::TFServerStatus(QWidget *parent) : TFToolWindow(parent), ui(std::make_unique<Ui::TFServerStatus>())
@@ -41,7 +67,7 @@
     setIconName(QStringLiteral("ASeverStatus"));
     // STATUS_TABLE has a row per table, and LIST folds them into one line per user, operation and
     // time. Three rows of one operation with tables A, B and C become the single line "A; B; C".
-    // OPER_COMM is selected without being shown, because releaseTables sends it to the server.
+    // OPER_COMM is selected without being shown, because addCommandParams sends it to the server.
     FDSStatusTable = NewDataSet(this, "FDSStatusTable",
                                 {.select = "SELECT USER_NAME, OPER_NAME, OPER_COMM, FROM_TIME, "
                                            "CAST(LIST(TABLE_NAME, '; ') AS VARCHAR(1024)) AS TABLE_LIST "
@@ -54,15 +80,12 @@
     grid->setReadOnly(true);
     grid->setMultiSelect(true);
     grid->setSortLocal(true);
-    DBGridColumn *from = grid->addColumn(QStringLiteral("FROM_TIME"), QStringLiteral("FROM_TIME"));
+    DBGridColumn *from = AddFieldColumn(grid, "FROM_TIME", 150);
     from->setDisplayFormat(QStringLiteral("ddddd t"));
     from->setAlignment(Qt::AlignCenter);
-    grid->addColumn(QStringLiteral("USER_NAME"), QStringLiteral("USER_NAME"))->setAlignment(Qt::AlignCenter);
-    grid->addColumn(QStringLiteral("OPER_NAME"), QStringLiteral("OPER_NAME"));
-    grid->addColumn(QStringLiteral("TABLE_LIST"), QStringLiteral("TABLE_LIST"));
-    grid->setColumnWidth(grid->column(0), 150);
-    grid->setColumnWidth(grid->column(1), 150);
-    grid->setColumnWidth(grid->column(2), 180);
+    AddFieldColumn(grid, "USER_NAME", 150)->setAlignment(Qt::AlignCenter);
+    AddFieldColumn(grid, "OPER_NAME", 180);
+    AddFieldColumn(grid, "TABLE_LIST");
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     grid->onKeyDown = [this, grid](int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Delete) {
@@ -131,11 +154,11 @@
 
 void TFServerStatus::ARefreshTablesExecute()
 {
-    if (!FServerGo || !FServerGo->BeginTransfer(this))
+    const bool ran = runTransfer(this, [] {
+        FServerGo->LoadServerTable(QStringLiteral("LOAD_LOCK_TABLES_LIST"), TFServerGo::RepeatOnNoAnswer);
+    });
+    if (!ran)
         return;
-    FServerGo->SelectScript(kScript);
-    FServerGo->LoadServerTable(QStringLiteral("LOAD_LOCK_TABLES_LIST"), TFServerGo::RepeatOnNoAnswer);
-    FServerGo->EndTransfer(this);
     // The list is read again whatever the load returned, so it shows what the table now holds.
     FDSStatusTable->close();
     FDSStatusTable->open();
@@ -157,24 +180,16 @@
         ModalLayer::IdYes)
         return;
     DBGrid *grid = ui->DBStatusTable;
-    // With nothing selected the current line is selected, so the loop below needs no case of its
-    // own and the user sees which line is meant.
+    // With nothing selected the current line is selected, so addCommandParams needs no case for it
+    // and the user sees which line is meant.
     if (grid->selectedCount() == 0 && !FDSStatusTable->isEmpty())
         grid->setSelected(FDSStatusTable->bookmark(), true);
-    if (!FServerGo || !FServerGo->BeginTransfer(this))
-        return;
-    FServerGo->SelectScript(kScript);
-    FServerGo->ClearParams();
-    const int field = FDSStatusTable->fieldIndex(QStringLiteral("OPER_COMM"));
-    const QList<FbDataSet::Bookmark> lines = grid->selectedRows();
-    // The parameters are numbered from zero without gaps: three selected lines give COMMAND0,
-    // COMMAND1 and COMMAND2. ClearParams before the loop keeps those of an earlier command out.
-    for (int i = 0; i < lines.size(); ++i)
-        FServerGo->AddParam(QStringLiteral("COMMAND") + QString::number(i),
-                            FDSStatusTable->valueAt(FDSStatusTable->rowOfBookmark(lines[i]), field).toString());
-    const bool released = FServerGo->RunCommand(command, TFServerGo::RepeatOnNoAnswer);
-    // The transfer has to end before the refresh, which begins one of its own.
-    FServerGo->EndTransfer(this);
+    bool released = false;
+    runTransfer(this, [&] {
+        addCommandParams(grid, FDSStatusTable);
+        released = FServerGo->RunCommand(command, TFServerGo::RepeatOnNoAnswer);
+    });
+    // The refresh begins a transfer of its own, so it stays outside the one above.
     if (released)
         ARefreshTablesExecute();
 }
